The absolute path fuzz target tries capacities only at the edges of the longest intermediate length. A buffer that holds the finished path, but not a component that a later ".." removes, is not aimed at. Cover that case, and every smaller capacity for short paths.

For each input, `LLVMFuzzerTestOneInput` checks the unit's name buffer size and then three capacities: `longest`, `longest + 1` and 1. Here `longest` is the greatest length the path reaches while it is built, which can exceed the length of the finished path when a ".." takes a component away. With capacities this close to `longest`, only the tightest overflow is tried. A buffer large enough for the result but too small for a component on the way is tested only when it happens to coincide with one of those values. That is the case where a wrong implementation could recover after the overflow and return a path instead of 0.

Take the name `/abcdef/../x`. The path grows to `/abcdef`, so `longest` is 7, and it ends as `/x`, with length 2. The present lines try 4097, 7, 8 and 1. Capacity 3, which is exactly enough for `/x` and its terminating zero, is never tried. With the new lines the capacities 1 to 8 are all tried besides 4097, and 3 has to give 0. If the first component has 80 letters instead of six, `longest` is 81, and the new lines try 1, 3, 81 and 82 besides 4097.

I could simply add the finished length plus one to the existing list, and long paths do get exactly that. For short paths a full sweep is better, because it also stops the construction at each point in between, whichever component or slash is being placed there. Sweeping all paths would cost too much, since each capacity goes over the whole input again, so I limit the sweep to a `longest` of at most 64. Taking a capacity from the input bytes would be cheaper, but it would change what existing corpus entries mean.

The expectations do not change: `check` already takes any capacity, and the library's contract is to return 0 when the path does not fit. The sweep starts at 1, so a buffer of no bytes stays out of it, and it ends at `longest + 1`, so the old three capacities are still covered on both branches. For a path without a removed component, the finished length plus one may equal `longest + 1`. That repeats one check on a long path and does no harm. Inputs worth having as seeds are a short and a long name with a large component removed by "..", and one that ends in a slash.

@@ -82,6 +82,22 @@
   FUZZ_PROPERTY(absolute_path("/elsewhere", path, capacity) == path);
 }
 
+// Up to this length every capacity is tried. Each one goes over the whole
+// input again, so longer paths get only the capacities that matter most.
+constexpr size_t kSweptLength = 64;
+
+void check_capacities(std::string_view directory, std::string_view name) {
+  const Expected expected = plain_absolute_path(directory, name);
+  const size_t longest = expected.longest;
+  if (longest <= kSweptLength) {
+    for (size_t capacity = 1; capacity <= longest + 1; ++capacity) check(directory, name, capacity);
+    return;
+  }
+  // Room for the finished path may still be too little on the way to it.
+  const size_t finished = expected.path.size() + 1;
+  for (size_t capacity : {size_t(1), finished, longest, longest + 1}) check(directory, name, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +106,8 @@
   const std::string_view directory =
       zero == std::string_view::npos ? std::string_view("/work/run") : input.substr(0, zero);
   const std::string_view name = zero == std::string_view::npos ? input : input.substr(zero + 1);
-  // The unit's name buffer, and capacities around the path's own length.
+  // The unit's name buffer, and capacities up to just enough for the path.
   check(directory, name, rtl::kMaxNameLength + 1);
-  const size_t longest = plain_absolute_path(directory, name).longest;
-  for (size_t capacity : {longest, longest + 1, size_t(1)}) check(directory, name, capacity);
+  check_capacities(directory, name);
   return 0;
 }
